The order of the INI file's text lines, from the login to the plugin folder, is spelled out twice: once where the settings are read and once where they are written. If the two sequences drift apart, values land in the wrong settings, and folder lines that trade places do so without any warning. The line numbers in the "is not a number" warnings are typed by hand too, so they go wrong when a line is inserted above them. State the order of these text lines in one place that both directions follow, and let the warnings report the line actually read. The file format, values read and warnings must stay as they are.

The format has no keys, so a line means whatever its position says. That makes the order of the lines the most important fact in this code, and today it exists in two copies. ReadIni takes the login, the password, the address and then five folders from a shared cursor. FormatIni emits the same eight values through its own sequence of `line` calls. The header comment admits the consequence: a field added or moved in one function must change in the other too.

Nothing enforces that rule. Both functions compile whatever order they use, because each of these eight values is a QString. Suppose someone swaps the image folder and the backup folder in FormatIni but not in the `folders` array of ReadIni. With "D:/img" as the image folder and "D:/bak" as the backup folder, both existing on disk, a save and a load leave "D:/bak" in `imageFolder` and "D:/img" in `backupFolder`. Both pass `ExistingFolder`, so no warning appears.

The numeric lines are less exposed. When a path slides into the position of the settings mode, `ParseDecimal` most likely rejects it and the log says so. The text lines have no such check, since a login, an address and a path are all just strings to the reader. For that reason I concentrate on the run from the login to the plugin folder and leave the language, the settings mode, the timer lists and the recent list spelled out in both functions.

There is a second, smaller copy of the layout. The `number` lambda receives `lineNo` only for its warning text, and the calls pass 5, 14, 15 and 16 by hand. The line that is read is simply the next one, so the literal can disagree with it. If a ninth text line were inserted before the settings mode, the mode would move to line 15 while the warning still said 14, and a person checking the file would look at the wrong line.

My solution is a table, `kTextLines`, with one entry per text line in file order. Each entry holds a pointer to the IniSettings member, the name FormatIni uses in its line break warning, and a kind. The kind is needed because the eight lines are not handled alike: the login and the address are taken as they stand, a folder must still exist, and the password goes through the protection functions. Three kinds cover this, and both functions loop over the same table.

I consider putting every line into the table, including the numbers. That would need members of type int and bool beside QString, and kinds that each serve one setting, such as a mode that is written as 1 unless it is 2. The recent list has a variable length and could not be a single entry anyway. The table would then mostly hold exceptions, so I keep it to the lines that share a type and a shape. A visitor template with a reader class and a writer class would also work, but it would move far more code for the same guarantee.

On the reading side, the loop calls `take()` once per entry and stops when it returns nullopt. At present each of the remaining takes is attempted and also returns nullopt. Stopping at the first one gives the same outcome: the later settings keep their defaults, and the numeric lines that follow still call `take()` and fall back quietly. For a file that ends right after the password line, the address and the five folders keep their defaults under both forms.

An empty line that is present must still replace a default, because an empty login is a value and not a gap. The loop tests only whether `take()` returned something, not whether the text is empty, so an empty line 6 gives an empty login as it does now. I keep the comment that says this and place it next to that test, since it would be easy to turn the test into an emptiness check by mistake.

The password branch keeps its logic and becomes a lambda, `readPassword`, which receives the stored text. A line with the prefix is passed to `unprotect`, a missing `unprotect` is treated like a line that does not decrypt, and a line without the prefix is taken as clear text. Only the way in changes: the loop has already taken the line, so the lambda works on a plain QString instead of an optional.

For the line numbers I use the cursor itself. `take()` returns `lines[next++]`, so after a successful take `next` is one more than the zero-based index, which is exactly the line number counted from 1. A missing line returns the fallback before the warning is built, so the value is only used when a line was really read. If line 14 holds "abc", the present code reports "WARN: INI line 14 is not a number ("abc"), default 1 used". The new code gives the same text: the language and the eight text lines bring `next` to 13, and taking the mode makes it 14.

The settings folder needs a little care. It is cleared when the mode is not 2, and that test has to run after both the folder and the mode have been read. The mode stays outside the table and is read after the loop, so the clearing keeps its place directly below it. With mode 1 and an existing folder on line 9, `settingsFolder` is empty under both forms.

On the writing side, plain and folder entries go straight to `line` with the name from the table, so a login that contains a line break still produces a warning that says login, and still leaves an empty line in its place. The password entry keeps the check that the stored form starts with the prefix, and otherwise writes the bare prefix with its warning. I do this inside the loop and not before it, because computing the stored form first would put the password warning ahead of one about the login and change the order in the log.

The table also makes it tempting to reorder entries, and it cannot protect files that already exist. The two functions would agree with each other after a reorder, yet a file saved earlier with the same version line would be read into the wrong settings. I say so in the comment above the table. I also rewrite the header comment, because the old rule now applies only to the lines outside the table. Nothing changes for callers: the application's startup code calls ReadIni and WriteIni with the arguments it passes today.

The tests should pin the layout from the outside, independently of the table. One check can format settings with eight distinct values and compare the exact lines 6 to 13, because a round trip alone would pass even if the table were in the wrong order. Another can put letters on lines 5, 14, 15 and 16 in turn and expect each number in the warning. A third can cut the file after line 7 and expect the later defaults together with a single warning that the file ends early. All three should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings to and from a text file in which a line's position alone gives its
- * meaning. ReadIni walks the lines with one shared cursor and FormatIni emits them in the same
- * order, so a field added or moved in one must change in the other too. WriteIni puts FormatIni's
+ * meaning. kTextLines lists the text lines from the login to the plugin folder in file order, and
+ * ReadIni and FormatIni both follow it. The other lines are spelled out in both functions, so one
+ * added or moved in ReadIni must change in FormatIni too. WriteIni puts FormatIni's
  * bytes on disk. Protecting the password is left to the functions passed in, and doubtful values
  * become warnings instead of stopping the work.
  */
@@ -18,6 +19,29 @@
 const char kComment1[] = "# THIS FILE IS GENERATED AUTOMATICALLY";
 const char kComment2[] = "# PLEASE DON'T EDIT IT!!!";
 const char kEndMark[] = "## EOF";
+
+// How one of the lines in kTextLines is read and written.
+enum class TextKind { Plain, Password, Folder };
+
+struct TextLine {
+    TextKind kind;
+    QString IniSettings::*value;
+    const char* what; // names the line in FormatIni's warnings
+};
+
+// The lines from the login to the plugin folder, in file order. One text looks like another to the
+// reader, so both directions take the order from here. Adding or moving an entry changes the
+// format: files already saved with the same version line would be read into the wrong settings.
+const TextLine kTextLines[] = {
+    {TextKind::Plain, &IniSettings::login, "login"},
+    {TextKind::Password, &IniSettings::password, "password"},
+    {TextKind::Plain, &IniSettings::ip, "address"},
+    {TextKind::Folder, &IniSettings::settingsFolder, "settings folder"},
+    {TextKind::Folder, &IniSettings::imageFolder, "image folder"},
+    {TextKind::Folder, &IniSettings::backupFolder, "backup folder"},
+    {TextKind::Folder, &IniSettings::settingsDialogFolder, "settings dialog folder"},
+    {TextKind::Folder, &IniSettings::pluginFolder, "plugin folder"},
+};
 
 // The file's lines, split at LF with a CR before it dropped.
 QStringList SplitLines(const QByteArray& data) {
@@ -80,21 +104,22 @@
         }
         return lines[next++];
     };
-    // lineNo serves only the warning text: the line read is whichever one take() has next, so
-    // these calls must stay in file order. A missing line gives the fallback without a warning
-    // here, since endedEarly yields a single one at the end.
-    auto number = [&](int lineNo, int fallback) -> int {
+    // The line read is whichever one take() has next, so these calls must stay in file order.
+    // Once take() has returned a line, next is the number of that line counted from 1. A missing
+    // line gives the fallback without a warning here, since endedEarly yields a single one at the
+    // end.
+    auto number = [&](int fallback) -> int {
         const auto text = take();
         if (!text) return fallback;
         if (const auto v = ParseDecimal(*text)) return *v;
         result.warnings << QStringLiteral("WARN: INI line %1 is not a number (\"%2\"), default %3 used")
-                               .arg(lineNo)
+                               .arg(next)
                                .arg(*text)
                                .arg(fallback);
         return fallback;
     };
 
-    const int lang = number(5, 0);
+    const int lang = number(0);
     if (lang < 0 || lang >= languageCount) {
         // With no language at all the locale load fails on its own.
         if (!endedEarly && languageCount > 0)
@@ -105,14 +130,11 @@
     } else {
         s.languageIndex = lang;
     }
-    // A line that is present replaces the default even when it is empty; only a missing line keeps
-    // it.
-    if (auto v = take()) s.login = *v;
-    if (auto v = take()) {
-        if (v->startsWith(QLatin1String(kProtectedPrefix))) {
+    auto readPassword = [&](const QString& stored) {
+        if (stored.startsWith(QLatin1String(kProtectedPrefix))) {
             // Calling an empty std::function would throw, so a missing unprotect is handled like a
             // line that does not decrypt.
-            const auto clear = unprotect ? unprotect(*v) : std::nullopt;
+            const auto clear = unprotect ? unprotect(stored) : std::nullopt;
             if (clear) {
                 s.password = *clear;
             } else {
@@ -120,18 +142,30 @@
                     "WARN: the stored password cannot be read back, the default password is used");
             }
         } else {
-            s.password = *v; // written in the clear
-        }
-    }
-    if (auto v = take()) s.ip = *v;
-    QString* folders[] = {&s.settingsFolder, &s.imageFolder, &s.backupFolder, &s.settingsDialogFolder,
-                          &s.pluginFolder};
-    for (QString* f : folders)
-        if (auto v = take()) *f = ExistingFolder(*v);
-    s.settingsMode = number(14, 1);
+            s.password = stored; // written in the clear
+        }
+    };
+    for (const TextLine& entry : kTextLines) {
+        // A line that is present replaces the default even when it is empty; only a missing line
+        // keeps it.
+        const auto v = take();
+        if (!v) break;
+        switch (entry.kind) {
+        case TextKind::Plain:
+            s.*entry.value = *v;
+            break;
+        case TextKind::Password:
+            readPassword(*v);
+            break;
+        case TextKind::Folder:
+            s.*entry.value = ExistingFolder(*v);
+            break;
+        }
+    }
+    s.settingsMode = number(1);
     if (s.settingsMode != 2) s.settingsFolder.clear();
-    s.timerLists = number(15, 1) != 0;
-    const int count = number(16, 0);
+    s.timerLists = number(1) != 0;
+    const int count = number(0);
     // A zero or negative count reads nothing, and a count larger than the lines left stops at the
     // first missing line.
     for (int k = 0; k < count; ++k) {
@@ -165,22 +199,21 @@
     line(QString(), "empty");
     line(kVersionText, "version");
     line(QString::number(s.languageIndex), "language");
-    line(s.login, "login");
-    std::optional<QString> stored = protect ? protect(s.password) : std::nullopt;
-    // A stored form lacking the prefix would be read back as a clear password, so it is refused
-    // just like a failed protection.
-    if (!stored || !stored->startsWith(QLatin1String(kProtectedPrefix))) {
-        // Never in the clear: the bare prefix reads back as the default password.
-        warn(QStringLiteral("WARN: the password cannot be protected and is not kept"));
-        stored = QString::fromLatin1(kProtectedPrefix);
-    }
-    line(*stored, "password");
-    line(s.ip, "address");
-    line(s.settingsFolder, "settings folder");
-    line(s.imageFolder, "image folder");
-    line(s.backupFolder, "backup folder");
-    line(s.settingsDialogFolder, "settings dialog folder");
-    line(s.pluginFolder, "plugin folder");
+    for (const TextLine& entry : kTextLines) {
+        if (entry.kind != TextKind::Password) {
+            line(s.*entry.value, entry.what);
+            continue;
+        }
+        std::optional<QString> stored = protect ? protect(s.password) : std::nullopt;
+        // A stored form lacking the prefix would be read back as a clear password, so it is refused
+        // just like a failed protection.
+        if (!stored || !stored->startsWith(QLatin1String(kProtectedPrefix))) {
+            // Never in the clear: the bare prefix reads back as the default password.
+            warn(QStringLiteral("WARN: the password cannot be protected and is not kept"));
+            stored = QString::fromLatin1(kProtectedPrefix);
+        }
+        line(*stored, entry.what);
+    }
     // Any mode other than 2 is saved as 1, so a 7 that was read from the file does not survive a
     // save.
     line(s.settingsMode == 2 ? "2" : "1", "settings mode");
